On the advertisement screen only the two buttons respond. The ad image, the part that draws the eye, ignores taps, and the screen can be closed only with its close button. When the screen loads with an ad, a tap on the ad image should do what the discount button does: open the ad's link, log quroAds_openedAdProduct and dismiss the screen. A downward swipe anywhere on the screen should do what the close button does, including logging quroAds_closedAds. Without an ad, a tap on the empty image area should still do nothing. Both buttons must keep working as they do now.

Today loadView connects exactly two things to the controller: closeButton runs tappedCloseButton, and discountButton runs tappedDiscountButton, both on touchUpInside. The image view is added to the root with no action of its own, and the root has none either. In viewDidLoad the image view receives the ad's picture when currentAd is set, and nothing more. So the picture is purely decorative, and a finger that lands on it achieves nothing.

That is awkward for a screen whose job is to get the advertised product opened. People tap a picture that promotes something, and they swipe a modal screen down when they want it gone. Both gestures have an obvious meaning here, and the controller already has a method for each meaning. What is missing is only the connection between the gestures and those methods.

The platform layer provides the pieces. UITapGestureRecognizer and UISwipeGestureRecognizer each take an action, and UIView accepts them through addGestureRecognizer. A recognizer sees the gestures that reach its view, and a tap or swipe is offered to the hit view first and then up the superview chain. This decides where each recognizer belongs: the tap on the image view, because only the image should open the ad, and the swipe on the root, because it should work wherever the finger starts.

For the swipe I considered the image view as well, since that is where most swipes will fall. But then a swipe starting in the margin or on a button would be lost, which is hard to explain to a user. A button handles taps but has no swipe handling of its own, so a swipe that begins on it moves on to the root. One recognizer on the root therefore covers the whole screen. I fix the direction to down, so swipes in the other three directions remain without effect.

The tap needs a condition. With no ad the image view has no picture, and opening or dismissing something because a blank area was touched would be surprising. The discount button behaves differently: without an ad it opens nothing, yet it still logs and dismisses, and I leave that alone. I attach the tap recognizer inside the existing currentAd check in viewDidLoad, directly after the image is set. The image then reacts exactly when an ad's picture was put into it.

The alternative is to attach the tap in loadView and test currentAd when the tap arrives. That goes wrong if an ad is assigned after the view has loaded: no picture is shown, but a tap on the blank area would open the ad. Binding the recognizer to the place where the picture is set avoids this. viewDidLoad runs once per loaded view, so the recognizer is not added twice. If currentAd is cleared later, tappedDiscountButton already checks it before it calls openAdLink, so there is no access to an empty optional.

Both gestures should call the existing methods rather than repeat their bodies. A tap on the image then logs quroAds_openedAdProduct and a swipe logs quroAds_closedAds, the same names the buttons use. I do not add new event names or a parameter for the kind of gesture. The present events say what happened to the ad, not which control was used, and whoever evaluates them probably relies on their present shape. The consequence is that reports cannot separate an image tap from a button tap, which I accept.

There would then be four connections to the controller, each needing the same weak capture, the same lock and a call to one method. Two copies of that lambda are tolerable, but four invite a mistake, above all an accidental strong capture. The controller owns its views and the views own their actions, so a strong capture would keep the screen alive for good. I put the pattern into one small file-local helper that takes the controller weakly and a pointer to the method, and I move the two button connections onto it too.

The helper returns a generic lambda that ignores its argument, because a control action receives a UIControl reference while the two recognizers pass themselves. The same returned object therefore converts to all three std::function types. For the buttons nothing changes: the same method runs on the same event, and if the controller is gone the action does nothing, as before. Since the helper moves its weak pointer into the lambda, I include utility, and memory for the smart pointers the file uses.

Take an ad whose imageName is pq_formula and a user whose language code is en, so the picture is pq_formula_en. Under the present lines a tap inside the picture runs no action: no link is opened, no event is logged and the screen stays. Under the new lines the same tap runs tappedDiscountButton, which passes the ad's linkingString to openAdLink, logs quroAds_openedAdProduct and dismisses. With currentAd empty, the same tap does nothing before and after.

For the swipe, take a downward swipe that starts on the discount button, which is 56 points high and begins 160 points above the bottom edge of the screen. At present nothing on this screen takes it. With the recognizer on the root, it runs tappedCloseButton, so quroAds_closedAds is logged once, the screen is dismissed and no link is opened. An upward swipe from the same point still leaves the screen open.

Tests should pin down the image tap with an ad and without one, a downward swipe starting on the image and another starting on a button, and a swipe in some other direction that changes nothing. They should check the event name as well as the dismissal, because sharing the methods is what keeps the reports consistent. The button cases deserve a check too, since their connections now go through the helper. The comment at the top of the file describes how the screen is left, so it has to mention the two gestures.

@@ -2,11 +2,18 @@
  * Builds and runs the house advertisement screen. loadView creates the image view and the close
  * and discount buttons. viewDidLoad styles them and, only when currentAd is set, loads the ad
  * image for the supported language and fills the discount title, so currentAd must be set before
- * the view loads. Each appearance raises a persisted counter and then reports it. Closing or
- * tapping the discount logs an event and dismisses the screen, and every event carries the bundle
- * identifier, the ad's image name and the current count.
+ * the view loads. Each appearance raises a persisted counter and then reports it.
+ *
+ * The screen is left in two ways, each of which logs its event and dismisses the screen:
+ * closing, by the close button or a downward swipe anywhere on the screen, and opening the ad, by
+ * the discount button or a tap on the ad image. The image reacts to taps only when the view was
+ * loaded with an ad. Every event carries the bundle identifier, the ad's image name and the
+ * current count; it does not tell a gesture from a button.
  */
 #include "app/screens/QuroAdsViewController.h"
+
+#include <memory>
+#include <utility>
 
 #include "app/core/Strings.h"
 #include "app/services/AppAnalytics.h"
@@ -28,6 +35,18 @@
 // Each occurrence in the localized title is replaced by the discount number plus a percent sign; a
 // discountNumber of "30" gives "30%".
 constexpr char kDiscountPlaceholder[] = "\u00a7";
+// The swipe that closes the screen; swipes in other directions do nothing.
+constexpr auto kCloseSwipe = platform::UISwipeDirection::down;
+
+// The action that buttons and gesture recognizers run: `method` on the controller, whatever the
+// sender. The controller owns its views and the views own their actions, so the controller is
+// captured weakly; once it is gone the action does nothing.
+auto actionOn(std::weak_ptr<QuroAdsViewController> controller,
+              void (QuroAdsViewController::*method)()) {
+    return [controller = std::move(controller), method](auto&) {
+        if (const auto self = controller.lock()) ((*self).*method)();
+    };
+}
 
 }  // namespace
 
@@ -43,13 +62,15 @@
     discountButton = std::make_shared<platform::UIButton>(
         platform::CGRect{40, screen.height() - 160, screen.width() - 80, 56});
     discountButton->accessibilityIdentifier = "discountButton";
-    std::weak_ptr<QuroAdsViewController> weak = shared<QuroAdsViewController>();
-    closeButton->addTarget(platform::UIControlEvents::touchUpInside, [weak](auto&) {
-        if (const auto self = weak.lock()) self->tappedCloseButton();
-    });
-    discountButton->addTarget(platform::UIControlEvents::touchUpInside, [weak](auto&) {
-        if (const auto self = weak.lock()) self->tappedDiscountButton();
-    });
+    const auto self = shared<QuroAdsViewController>();
+    closeButton->addTarget(platform::UIControlEvents::touchUpInside,
+                           actionOn(self, &QuroAdsViewController::tappedCloseButton));
+    discountButton->addTarget(platform::UIControlEvents::touchUpInside,
+                              actionOn(self, &QuroAdsViewController::tappedDiscountButton));
+    // The recognizer sits on the root, so that a swipe starting on the image or on a button, which
+    // take no swipes themselves, closes the screen too.
+    root->addGestureRecognizer(std::make_shared<platform::UISwipeGestureRecognizer>(
+        kCloseSwipe, actionOn(self, &QuroAdsViewController::tappedCloseButton)));
     root->addSubview(adImageView);
     root->addSubview(closeButton);
     root->addSubview(discountButton);
@@ -64,6 +85,10 @@
         // pq_formula with en gives pq_formula_en.
         adImageView->setImage(
             platform::UIImage::named(currentAd->imageName + "_" + supportedLanguageCode()));
+        // Added here and not in loadView, so that an image view without a picture ignores taps.
+        adImageView->addGestureRecognizer(std::make_shared<platform::UITapGestureRecognizer>(
+            actionOn(shared<QuroAdsViewController>(),
+                     &QuroAdsViewController::tappedDiscountButton)));
         const auto title =
             platform::Bundle::mainBundle().localizedString("grabAdsDiscountForPercentage");
         discountButton->setTitle(
@@ -85,13 +110,15 @@
     log("quroAds_presented");
 }
 
+// Also runs for the closing swipe, which reports the same event as the button.
 void QuroAdsViewController::tappedCloseButton() {
     log("quroAds_closedAds");
     dismiss(true);
 }
 
+// Also runs for a tap on the ad image, which reports the same event as the button.
 void QuroAdsViewController::tappedDiscountButton() {
-    // With no ad nothing is opened, but the event is still logged and the screen is still
+    // With no ad the button opens nothing, but the event is still logged and the screen is still
     // dismissed.
     if (currentAd) openAdLink(currentAd->linkingString);
     log("quroAds_openedAdProduct");
